An item line can carry a quantity and a unit price but no amount, and the totals code treats such a line as worth nothing. A total made up from the items then comes out too low, a correctly printed total is reported as disagreeing with them, and two equal single-piece items can pass their price off as the total. Where an item's amount was not read, its quantity times its unit price, rounded to the won, should stand in for it in all these decisions. Amounts that were read must still win, and absurdly large products should be ignored.

`LineItem` holds `quantity`, `unit_price` and `amount`, and all three are optional. The totals code looks only at `amount`. `fallback_total`, `total_disagrees` and `total_confirmed` add `item.amount.value_or(0)`, and `repeated_amount` compares `item.amount` with a candidate. An item whose amount is missing therefore counts as zero in the sums and matches no candidate in `repeated_amount`, even when the other two numbers say exactly what it costs. `parse_line_item` always sets the amount, so such items probably come from table reading, where a cell in the amount column can be lost.

Take one item with amount 12,000 and another with quantity 3, unit price 4,500 and no amount. With no supply, VAT or repeated amount, `fallback_total` returns 12,000 today, although the lines describe 25,500. If 25,500 is in fact printed as the total, `total_disagrees` returns true, because the items add up to 12,000, which is positive and differs from both the total and the absent supply. `total_confirmed` with a label confidence of 0.9 returns false for the same reason. With the product standing in, the three answers become 25,500, false and true.

`repeated_amount` has a subtler form of the same problem. It ignores an amount when the rows showing it are no more than the items of that amount. Suppose two items each have quantity 1, unit price 29,000 and no amount, and each row prints "29,000" once. The value stands on two rows, `as_items` is 0, and 29,000 is returned as if it were a summary amount. `fallback_total` prefers a repeated amount to the items' sum, so the total becomes 29,000 instead of 58,000. If the product counts as the item's amount, `as_items` is 2, the candidate is rejected and the sum is used.

Since four functions need the same rule, I want it in one helper, `item_amount`, in the anonymous namespace. It returns the amount when there is one, otherwise the rounded product, otherwise nothing. It has to return an optional rather than zero, because `repeated_amount` compares for equality. An unreadable item that reported 0 would match a candidate of 0, which it does not do today. The summing callers apply `value_or(0)` themselves, so an item with too little information still adds nothing.

Another option is to fill in `amount` on the items before the totals are computed. I decide against it. It would write a computed number into the extracted record as if it had been read from the page, and the user could not tell the two apart. These functions only need the value to reach a decision, and three of them take the fields by const reference, so deriving it on the fly leaves the items as they were read.

The quantity is a double, so the product needs care. A weighed item such as 1.5 at 3,333 gives 4,999.5, and `round_sat` rounds half away from zero to 5,000. That function comes from `util/numeric.hpp`, which is already included. Shops may round fractions differently, but the nearest won is the most neutral choice, and whole quantities are unaffected.

`round_sat` also saturates, and I do not want that here. A misread quantity could yield the largest 64-bit integer, which fits the return type and would be offered as a total. I therefore discard any product whose magnitude is not below 2^53, the range in which a double still tells every whole won apart. Writing the test as a negated less-than also rejects NaN. A discarded product leaves the item contributing zero to the sums, as it does now.

`total_disagrees` and `total_confirmed` contain the same summing loop and differ only in what they return on overflow: true in the first, false in the second. I move the loop into `items_sum`, which returns no value on overflow. `total_disagrees` turns that into true explicitly. In `total_confirmed`, an empty optional compares unequal to a total that is known to be present at that point, so the result is still false. I keep `__builtin_add_overflow` instead of summing in 128 bits, because a wide sum would change the answer for a list that overflows downwards, where `items > 0` would be false.

`fallback_total` keeps its own loop. It sums in `I128` and checks the range only at the end, so a list whose partial sums leave the 64-bit range but whose final sum fits still gives a total. Using `items_sum` there would lose that, so only the added term changes. The order of preference also stays: supply plus VAT first, then the repeated amount, then the items.

One consequence deserves attention. When none of the items has an amount, the sum is zero today and `total_disagrees` has nothing to compare. With prices and quantities available it can now report a mismatch, which is the intended check. Unit prices without tax do not cause a false alarm when they add up to the supply, since the existing `f.supply_amount` comparison covers that. The checks in `finalize_fields` probably sum the items separately, so it is worth confirming that their warnings remain sensible beside a derived total.

Tests should pin the 25,500 example through all three functions and the pair of 29,000 items through `repeated_amount`. They should also check that an amount that was read wins over a conflicting product, that 1.5 at 3,333 gives 5,000, and that an item with only a price adds nothing. A huge quantity should leave the sum as if the item were absent, and overflowing amounts should still make `total_disagrees` true and `total_confirmed` false when the label confidence is below 1.0 and no supply and VAT bear the total out.

@@ -1,8 +1,10 @@
 // The totals of a document: a total made up from other amounts when none was printed, a minus the
-// reading lost, and whether the total agrees with supply + VAT or the item lines.
+// reading lost, and whether the total agrees with supply + VAT or the item lines. An item whose amount
+// was not read counts here as its quantity times its unit price; the item itself is left as read.
 #include "extract/fields_parts.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,6 +23,30 @@
 // a number of something never is.
 const regex::Pattern kGroupedAmount(R"((?<![\d,.])(\d{1,3}(?:[,.] ?\d{3})+)(?![\d]|[,.]\d))");
 
+// Below this (2^53) a double tells every whole won apart; a quantity times a price that reaches it
+// comes of a misread number.
+constexpr double kItemProductLimit = 9007199254740992.0;
+
+// What an item costs: its amount as read, else its quantity times its unit price to the nearest won;
+// none when either is missing or the product is past all sense.
+std::optional<std::int64_t> item_amount(const records::LineItem& item) {
+  if (item.amount) return item.amount;
+  if (!item.quantity || !item.unit_price) return std::nullopt;
+  const double product = *item.quantity * static_cast<double>(*item.unit_price);
+  // Written so that NaN is refused too.
+  if (!(std::abs(product) < kItemProductLimit)) return std::nullopt;
+  return round_sat<std::int64_t>(product);
+}
+
+// The sum of what the items cost, an item of unknown cost adding nothing; none when it overflows.
+std::optional<std::int64_t> items_sum(std::span<const records::LineItem> items) {
+  std::int64_t sum = 0;
+  for (const records::LineItem& item : items) {
+    if (__builtin_add_overflow(sum, item_amount(item).value_or(0), &sum)) return std::nullopt;
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> repeated_amount(const std::vector<Row>& rows, std::span<const records::LineItem> items) {
@@ -33,9 +59,10 @@
     for (const std::int64_t a : mine) ++rows_of[a];
   }
   for (auto it = rows_of.rbegin(); it != rows_of.rend(); ++it) {
-    // Items of one price print it on their own rows: only rows beyond theirs are summary rows.
+    // Items of one price print it on their own rows: only rows beyond theirs are summary rows. A
+    // single piece whose amount was not read still prints it as its unit price.
     const auto as_items = static_cast<std::size_t>(std::count_if(
-        items.begin(), items.end(), [&](const records::LineItem& item) { return item.amount == it->first; }));
+        items.begin(), items.end(), [&](const records::LineItem& item) { return item_amount(item) == it->first; }));
     if (it->second >= 2 && it->second > as_items) return it->first;
   }
   return std::nullopt;
@@ -51,7 +78,8 @@
   if (f.supply_amount && f.vat_amount) return fits(I128{*f.supply_amount} + *f.vat_amount);
   if (repeated) return repeated;
   I128 sum = 0;
-  for (const records::LineItem& item : f.items) sum += item.amount.value_or(0);
+  // Summed wide, not by items_sum: only the final sum has to fit.
+  for (const records::LineItem& item : f.items) sum += item_amount(item).value_or(0);
   if (sum >= 1) return fits(sum);
   return std::nullopt;
 }
@@ -76,11 +104,9 @@
 bool total_disagrees(const records::ExtractedFields& f) {
   if (!f.total_amount) return false;
   if (f.supply_amount && f.vat_amount && fallback_total(f) != f.total_amount) return true;
-  std::int64_t items = 0;
-  for (const records::LineItem& item : f.items) {
-    if (__builtin_add_overflow(items, item.amount.value_or(0), &items)) return true;
-  }
-  return items > 0 && items != *f.total_amount && f.supply_amount != items;
+  const std::optional<std::int64_t> items = items_sum(f.items);
+  if (!items) return true;
+  return *items > 0 && *items != *f.total_amount && f.supply_amount != *items;
 }
 
 // A total is borne out by its label on a line of the document's own text (confidence 1.0, as a
@@ -88,11 +114,8 @@
 bool total_confirmed(const records::ExtractedFields& f, float label_confidence) {
   if (!f.total_amount || label_confidence >= 1.0f) return true;
   if (f.supply_amount && f.vat_amount && fallback_total(f) == f.total_amount) return true;
-  std::int64_t items = 0;
-  for (const records::LineItem& item : f.items) {
-    if (__builtin_add_overflow(items, item.amount.value_or(0), &items)) return false;
-  }
-  return !f.items.empty() && items == *f.total_amount;
+  // A sum that overflows is none and so equals no total.
+  return !f.items.empty() && items_sum(f.items) == f.total_amount;
 }
 
 }  // namespace velmora::extract::detail
